Copying a sparse file, such as a disk image with large unwritten regions, can produce a destination that occupies its full nominal size on disk, because the copy treats a hole like any other data. This wastes space and write time, and a copy can fail for lack of room although the real data would fit. When the source file system reports where its holes are, the copy should leave those regions unwritten, including one at the very end. The copied file must still have the source's size and read back identically, and sources without hole information must still copy as before.

The loop in copyContent asks for kCopyBlock bytes at a time, first through copy_file_range and, once that is refused with an errno such as EXDEV, through read and writeAll. Neither path asks whether the bytes come from allocated blocks. In the buffered path the consequence is certain: read returns zeros for a hole, and writeAll writes those zeros to the destination. In the kernel path it depends on the file system. One that clones extents probably keeps the holes, while one that does a plain copy probably writes zeros as well.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want the loop to work on one data region at a time. A helper, nextData, starts from the current offset of the source, finds the next data region, moves both descriptors to its start and reports its length. copyContent keeps that length in left, subtracts what each round copies, and calls the helper again when left reaches 0. Because the destination offset jumps over the hole without a write, a file system with sparse support allocates nothing there.

An alternative is to scan the buffer for zeros and skip those blocks. That would only help the buffered path, since copy_file_range never brings the data into the process. It would also turn zeros that were deliberately written in the source into holes. Asking the file system covers both paths with one mechanism and reproduces the layout it reports. I keep the region handling inside the existing loop instead of calling a whole copy function per region, so that kernelCopy and the buffer carry over from one region to the next, and a heavily fragmented file does not allocate the buffer again for each region.

The end of the file needs its own treatment. Moving the offset past the last write does not extend a file, so a trailing hole would leave the destination too short. When SEEK_DATA fails with ENXIO, no data follows the current position, and the helper takes the source's end and uses ftruncate to give the destination that size. If the position already equals the end, it skips ftruncate, so a dense file needs no extra resize of the destination. A source that grows exactly between those two lookups could get zeros for its new tail. I accept that, because copying a file while it is being written gives no consistent result anyway.

If SEEK_DATA fails for any other reason, the source offset has not moved and plain copying is still safe. The helper then reports the largest off_t as the length, and the loop runs until a copy or read returns 0, which is how it ends today. That return of 0 still means success inside a region too, so a source that turns out shorter than its reported size is not padded. If the hole lookup gives no position beyond the data, the helper returns false, because the region cannot be trusted.

Take a source of 1 GiB whose only data is the first 4096 bytes, copied through the buffer. Today the loop reads and writes 1024 full blocks, assuming full reads, and the destination receives 1 GiB of writes. With the new lines, the first lookup gives data at 0 and a hole at 4096, so one block of 4096 bytes is copied. The next lookup fails with ENXIO, the end is 1073741824, and ftruncate sets that size.

A dense file of 2621440 bytes behaves as it does now. Its single region is copied as two blocks of 1048576 bytes and one of 524288, again assuming full transfers. The next lookup then finds position and end equal, and the copy succeeds.

Tests should compare size and content for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A check on st_blocks can pin down that the destination stays sparse, but it only makes sense where the temporary directory supports holes, so it should first confirm that the source itself is sparse. The signature of copyContent stays the same, and callers of FileCopyFunc::copyFile still get a plain success or failure.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -54,19 +56,56 @@
     return true;
 }
 
+// Moves both files past a hole at the source's offset and sets length to the
+// size of the data that follows; 0 means that the copy is complete.
+bool nextData(int in, int out, off_t& length)
+{
+    length = 0;
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data up to the end; a trailing hole only counts in the size.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        return end >= 0 && (end == position || ::ftruncate(out, end) == 0);
+    }
+    if (data < 0) {
+        // Holes are not reported here: copy until the source ends.
+        length = std::numeric_limits<off_t>::max();
+        return true;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data)
+        return false;
+    length = hole - data;
+    return ::lseek(in, data, SEEK_SET) == data && ::lseek(out, data, SEEK_SET) == data;
+}
+
 // Copies in the kernel where the file systems allow it, else through one
-// fixed buffer; memory does not grow with the file.
+// fixed buffer; memory does not grow with the file. Holes that the source
+// reports are skipped, not written as zeros.
 bool copyContent(int in, int out)
 {
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
+    off_t left = 0;
     for (;;) {
+        if (left == 0) {
+            if (!nextData(in, out, left))
+                return false;
+            if (left == 0)
+                return true;
+        }
+        const size_t block = size_t(std::min<off_t>(left, kCopyBlock));
         if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
             if (copied == 0)
                 return true;
-            if (copied > 0)
+            if (copied > 0) {
+                left -= copied;
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -75,7 +114,7 @@
         }
         if (!buffer)
             buffer.reset(new char[kCopyBlock]);
-        const ssize_t got = ::read(in, buffer.get(), kCopyBlock);
+        const ssize_t got = ::read(in, buffer.get(), block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -84,6 +123,7 @@
             return true;
         if (!writeAll(out, buffer.get(), size_t(got)))
             return false;
+        left -= got;
     }
 }
 
